A trace that cannot be read properly should stop a proof, not weaken it. Today ReadTrace silently passes over a line whose call name it cannot make out. The result is a shorter list, and later calls of the same name may get wrong numbers. Likewise, an empty root given to ChangesUnder matches any call's text. Both should fail with an exception that says which line or which root is at fault, and quotes the start of the line. Signals, exits, resumed halves, blank lines and a last line still being written must remain acceptable.

ReadTrace has one answer for every line it does not take as a call, which is continue. That is right for signal lines, exit lines and the resumed halves of split calls, because none of them is a new call. The same continue also covers a line with no parenthesis, a line with nothing before the parenthesis, and a line with a space in what should be the call's name. Those three cases mean that the text is not in the form the function expects, and nobody is told.

The loss matters because of what the list is for. The occurrence number counts calls of one name as strace's when= does, so a dropped line takes its call away and also shifts the number of each later call with that name. crash_every_step_test.cc takes its steps from ChangesUnder, so a call that goes missing in reading is probably a step that is never tried, while the test still passes.

A concrete case is the prefix strace uses when it follows several processes and writes to the terminal. Suppose line 1 is 1234 linkat(...) = 0, line 2 is [pid  1235] linkat(...) = 0 and line 3 is 1234 linkat(...) = 0, each ending in a newline. Under the present lines, start on line 2 is at the bracket, the name becomes "[pid  1235] linkat", the space check drops it, and the linkat on line 3 gets occurrence 2 although it is the third. Under the new lines, ReadTrace throws a std::runtime_error whose text begins "strace output, line 2: more than a name before '(': [pid  1235] linkat(".

I considered teaching ReadTrace to understand that prefix, but it would cure one form and leave other unreadable lines silent. The comment in the loop says that the expected form is an optional id followed by the call, so anything else means that strace was started differently or that other text got into the output. Refusing the line with its number and its beginning lets a person see at once which of these it is. Returning the bad lines beside the calls would need a change to the declared result, and each caller would have to remember to look.

The one case that must not throw is an unfinished last line. tool_runner.cc runs ReadTrace over output and counts the calls that match a mark, and it probably does so while strace is still writing. A final fragment such as 1234 linka has no parenthesis yet and is no fault. std::getline sets eof on the stream when it reaches the end without finding a newline, so lines.eof() tells this fragment from a complete line. I keep skipping it, as happens today. A fragment that already has a name and a parenthesis still counts as a call, also as today.

Known non-calls have to be recognised before anything is judged unreadable. Signal and exit lines may have no parenthesis at all, so the test for ---, +++ and <... moves ahead of the search for a name. Lines that hold only digits and spaces, or nothing, still leave at the start check. They do count towards the line number, so the number in the message is the one an editor shows for the same text.

The quoted line needs a limit, since the bytes of a write can make it very long. I cut it at 200 characters and append three dots, which leaves room for the id, the name and the first arguments. The reason is a fixed text for each of the three cases, so the message stays readable even when the line itself is garbage.

ChangesUnder has the same kind of silence on its other input. It looks for each root with where.find(root), and an empty string is found at position 0 of any text. With the roots /vol/a and an empty string, a call fsync(9</tmp/x>) = 0 therefore counts as under the roots at present, although /tmp/x lies under neither. With the new check, the same arguments throw a std::invalid_argument that says root 2 of 2 is empty. I check before the loop over the calls, so the mistake shows even when the trace holds no changing call.

An empty list of roots is a different matter: it asks for nothing and gets nothing, so I leave it alone. The callers pass a folder, or a folder and a log path, and those are probably never empty. What still has to be checked is that tool_runner.cc hands over strace's own output without the tool's messages mixed in, and that it cleans up its child process if ReadTrace throws.

A test should pin down the bracketed prefix with its line number, a complete line without a parenthesis, and a line that starts with the parenthesis. It should also show that the same text without a final newline is skipped when it comes last, and that signal, exit and resumed lines between two calls neither throw nor take a number. For ChangesUnder, one case with an empty second root and an empty list of calls is enough to show that the check does not depend on the trace.

@@ -3,6 +3,8 @@
  * list. ReadTrace comes first; ChangesUnder, Signature and MarkBefore work on what it returns.
  * kChangingCalls is both the list ChangingCalls hands out for strace's -e trace= and the set
  * ChangesUnder keeps, so what is traced and what is kept stay in step.
+ * Two kinds of input throw rather than give a wrong list: a line that ReadTrace cannot read
+ * (std::runtime_error) and an empty root for ChangesUnder (std::invalid_argument).
  */
 #include "syscall_trace.h"
 
@@ -11,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace kalvenor::proofs {
 namespace {
@@ -31,6 +34,31 @@
   return kCalls;
 }
 
+// Signal lines (---), exit lines (+++) and the resumed halves of calls split between processes
+// (<...) are not new calls. `start` is where the text after the process id begins.
+bool IsKnownNonCall(const std::string& line, std::size_t start) {
+  return line.compare(start, 3, "---") == 0 || line.compare(start, 3, "+++") == 0 ||
+         line.compare(start, 4, "<...") == 0;
+}
+
+// Why the text from `start` to the parenthesis at `open` is no call's name; nullptr when it is one.
+const char* NameProblem(const std::string& line, std::size_t start, std::size_t open) {
+  if (open == std::string::npos) return "no '(' after a call's name";
+  if (open == start) return "no name before '('";
+  if (line.find(' ', start) < open) return "more than a name before '('";
+  return nullptr;
+}
+
+// Names the line by its number (from 1) and quotes its beginning; a write's bytes can make a line
+// too long to quote whole.
+std::runtime_error UnreadableLine(int number, const std::string& line, const char* problem) {
+  constexpr std::size_t kLongestQuote = 200;
+  std::string quote = line.substr(0, kLongestQuote);
+  if (line.size() > kLongestQuote) quote += "...";
+  return std::runtime_error("strace output, line " + std::to_string(number) + ": " + problem +
+                            ": " + quote);
+}
+
 }  // namespace
 
 const char* ChangingCalls() { return kChangingCalls; }
@@ -39,20 +67,23 @@
   std::vector<TracedCall> calls;
   std::map<std::string, int> seen;
   std::istringstream lines(straceOutput);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     // "1234 name(args) = result"; with one process strace may leave out the id.
     const std::size_t start = line.find_first_not_of("0123456789 ");
     if (start == std::string::npos) continue;
+    // These take no number among the calls.
+    if (IsKnownNonCall(line, start)) continue;
     const std::size_t open = line.find('(', start);
-    // Signal lines (---), exit lines (+++) and the resumed halves of calls split between processes
-    // (<...) are not new calls, so they take no number.
-    if (open == std::string::npos || line.compare(start, 3, "---") == 0 ||
-        line.compare(start, 3, "+++") == 0 || line.compare(start, 4, "<...") == 0) {
-      continue;
+    if (const char* problem = NameProblem(line, start, open)) {
+      // A last line without its newline may still be being written, so it is no fault. Any other
+      // such line may hide a call, and the calls after it would get wrong numbers.
+      if (lines.eof()) continue;
+      throw UnreadableLine(number, line, problem);
     }
     TracedCall call;
     call.name = line.substr(start, open - start);
-    if (call.name.empty() || call.name.find(' ') != std::string::npos) continue;
     // Counts from 1 per name, as strace's when= does: the second linkat read gets 2.
     call.occurrence = ++seen[call.name];
     call.text = line.substr(start);
@@ -63,6 +94,13 @@
 
 std::vector<TracedCall> ChangesUnder(const std::vector<TracedCall>& calls,
                                      const std::vector<std::string>& roots) {
+  const auto empty = std::find_if(roots.begin(), roots.end(),
+                                  [](const std::string& root) { return root.empty(); });
+  if (empty != roots.end()) {
+    throw std::invalid_argument("ChangesUnder: root " + std::to_string(empty - roots.begin() + 1) +
+                                " of " + std::to_string(roots.size()) +
+                                " is empty and would match any call");
+  }
   std::set<std::string> changing;
   std::istringstream names(kChangingCalls);
   for (std::string name; std::getline(names, name, ',');) changing.insert(name);
@@ -73,6 +111,7 @@
     // all of its arguments; a write's bytes may name a path too.
     std::string where = call.text;
     if (DescriptorCalls().count(call.name) != 0) where = where.substr(0, where.find(','));
+    // An empty root would be found in any text, which is why those are refused above.
     bool under = false;
     for (const std::string& root : roots) under = under || where.find(root) != std::string::npos;
     if (!under) continue;
